Masked patterns paint visible magenta where the parent background has neither an image nor a plain colour, both through the picture's key pixels and in the areas filled from the parent. Those pixels should keep what the target already holds, so the transparency marker doesn't show on screen.

KeyColor is the marker for transparent pixels, and a ParentBackground starts with it as FillColor, with no Bitmap and Ready false. So KeyColor in that field does not mean that the parent is magenta. FillFromParent ignores this: whenever the image is not ready or Bitmap is null, it passes FillColor straight to FillRect32. FillRect32 writes the colour with alpha 255, so the result is not even a key pixel that later code could recognise, because kKeyPixel has alpha 0. PaintMaskedCell handles part of this, since its last branch skips KeyColor. However, the g.Ready branch before it writes FillColor without that test, so a ready background with a null Bitmap also puts the marker's colour into the target.

I make both places follow one rule: use the image if there is one, otherwise the plain colour if it is not KeyColor, otherwise leave the target alone. In the cell, the KeyColor test moves in front of the Ready distinction. That distinction has to survive, because a ready background keeps the target's alpha while an unready one writes the whole pixel. Returning early from the whole pattern when there is no background would be simpler, but it would also drop the picture pixels, which do not need a parent at all.

Take a target pixel 0xFF204060 and a background with Ready false, no Bitmap and KeyColor. FillFromParent currently turns it into 0xFFFF00FF, and with the new condition it stays 0xFF204060. With Ready true and Bitmap still null, a key pixel in a cell gives the same 0xFFFF00FF today and also stays 0xFF204060 afterwards. For a real colour such as 0x0000FF with Ready true, a target pixel 0x80204060 in a cell becomes 0x80FF0000 both before and after.

A caller with such an empty background now finds the earlier target content in these pixels, so it still has to be checked that the target holds something sensible by then. A test should pin down both Ready values with a null Bitmap and KeyColor, looking at a key pixel inside a cell and at a pixel in a part filled from the parent. It should also keep one plain colour case for each Ready value, so that the alpha difference in the cell is not lost.

@@ -41,14 +41,16 @@
 RECT Uncovered(RECT r) { return Empty(r) ? kNothingLeft : r; }
 
 // Copies the parent behind `part` into the bitmap: its image under the offsets, or its colour.
+// When the parent has neither, the part keeps what the bitmap already holds.
 void FillFromParent(PixelBitmap& bitmap, const RECT& part, const ParentBackground& background) {
   if (Empty(part)) return;
   // The parent image is read at the part's own coordinates moved by the offsets, so it lines up
-  // with what lies behind; without a ready bitmap the part gets a flat colour.
+  // with what lies behind; without a ready bitmap the part gets a flat colour. KeyColor is no
+  // such colour: FillRect32 would make it opaque, and the marker would show as magenta.
   if (background.Ready && background.Bitmap != nullptr) {
     CopyBlock(bitmap, part.left, part.top, part.right - part.left, part.bottom - part.top, *background.Bitmap,
               background.OffsetX + part.left, background.OffsetY + part.top);
-  } else {
+  } else if (background.FillColor != KeyColor) {
     FillRect32(bitmap, part, background.FillColor);
   }
 }
@@ -87,10 +89,11 @@
         const int bx = g.OffsetX + tx, by = g.OffsetY + ty;
         if (!g.Bitmap->Contains(bx, by)) break;  // the rest of the row stays
         t = PixelOf(*g.Bitmap, bx, by);
-      } else if (g.Ready) {
-        t = (t & kAlphaMask) | (ColorToPixel(g.FillColor) & 0xFFFFFF);
       } else if (g.FillColor != KeyColor) {
-        t = ColorToPixel(g.FillColor);
+        // A plain parent colour: a ready background keeps the target's alpha, any other writes the
+        // whole pixel. With KeyColor there is nothing to show and the target stays.
+        const Pixel32 plain = ColorToPixel(g.FillColor);
+        t = g.Ready ? (t & kAlphaMask) | (plain & 0xFFFFFF) : plain;
       }
     }
   }
